The drawing test for `MbmImage::CreateDibSection` makes every bitmap over the same background and always passes false for `keepAlpha`. A `CreateDibSection` that ignored either argument would still pass, although both are part of its public interface. Run the drawing test at each depth over a second, clearly different background and with `keepAlpha` both off and on, and have a failure say which combination it came from. For the 8-bit picture without `keepAlpha`, also check that the fully transparent colour table entry is the background itself. An empty image and a failed first allocation should give no bitmap with `keepAlpha` on, too.

`CreateDibSection` takes a background and a `keepAlpha` flag, and its promise is a DIB section made from the packed DIB. The drawing test checks that promise by building a reference with `BuildPackedDib` and comparing the bitmap with it. However, it loops over the depths 1, 8, 24 and 32 alone, and both calls pass the literals `kFace` and `false`. The comparison is sound, but it covers a single pair of arguments.

The consequence is easy to show with a mistake. Suppose `CreateDibSection` passed `false` on to its packed DIB whatever its caller asked for. Today the reference is also built with `false`, so the two agree and the test passes. With `keepAlpha` true in both calls, the reference follows the flag and the bitmap does not, so any byte that the flag changes in the rows shows up as a mismatch. The same reasoning applies to a background that is fixed inside the function.

The existing structure suits this well because the reference comes from the same image as the bitmap. I only need to hand the same two arguments to both calls. I do not have to state in the test what `keepAlpha` does to the bytes, which is a matter for `BuildPackedDib`; this test asks whether the bitmap agrees with the packed DIB made from the same arguments.

I prefer a table of cases to two more nested loops. Nested loops would push the whole long body two levels deeper for no gain in meaning. A small struct holding the depth, the background and the flag leaves the body where it is, and a local `depth` keeps the checks further down readable. Four depths, two backgrounds and two flag values make sixteen cases, written out so that one can be found at a glance.

The second background has to differ from `kFace` in every channel. `kFace` is red 236, green 233 and blue 216, all bright. Red 10, green 36 and blue 106 is dark and again has three different values, so swapping red and blue still changes the colour. In 8-bit and 1-bit pictures the background enters through the colour table; I probably gain little from the second one at 24 bits, but keeping the grid complete is simpler than explaining a hole in it.

The colour table check needs care once the flag is on. Today it compares `table` bytes with `memcmp`, which includes the fourth byte of each entry. That byte is reserved in an `RGBQUAD`, and I do not want to rely on GDI handing back anything but zero in it, while `BuildPackedDib` may well store transparency there when the flag is set. So the `memcmp` stays in force for every case with the flag off, which includes the existing four, and red, green and blue are compared entry by entry in all cases. That per-entry loop also names the first entry that differs, which a failed `memcmp` cannot do.

Comparing two results of the same library has one blind spot: if both calls ignored the background in the same way, they would still agree. One absolute expectation closes it. `MbmColour` defines transparency 255 as the background alone, and the 8-bit picture's entry 255 has exactly that transparency, with red 255, green 0 and blue 249 as its own colour. With the flag off, that entry must read back as red 236, green 233, blue 216 over `kFace`, and as red 10, green 36, blue 106 over the dark background. I limit this to the flag being off, because I have no statement of what colour the entry keeps otherwise.

A failure has to be traceable to its case. `SCOPED_TRACE(depth)` prints only the number 8 for what would now be four different cases. The trace will carry all three fields, so a failure over the dark background reads "8 bits, background 6956042, keepAlpha false". The background appears as a plain decimal `COLORREF`, which is enough to tell the two apart.

The refusals deserve the same treatment. An empty image and a failed first allocation both give a null bitmap, and nothing about the flag should change that. Each gets one more call with `keepAlpha` true, placed before the existing check that `trace.gets` is 0, so that this check covers both calls. No reset is needed between the two allocation failures: with `failHeapFrom` at 0, the replacement refuses every allocation from the first one on, so the second call fails just as the first does.

No shipped code changes, and the checks that run today keep their arguments and expectations. The points to pin down are that the rows, the colours of the table and the drawn pixels follow the arguments given, that the background really reaches the table, and that there is no bitmap without an image or memory. If a case with the flag on failed, I would look first at how `CreateDibSection` passes its arguments on to the packed DIB.

@@ -44,6 +44,27 @@
 // Three different channel values, so swapping red and blue in the background would change the
 // result.
 const COLORREF kFace = RGB(236, 233, 216);
+
+// Far from kFace in every channel, so a bitmap made over the wrong background is noticed.
+const COLORREF kDark = RGB(10, 36, 106);
+
+// One call of CreateDibSection: the depth of the picture and the two arguments.
+struct SectionCase {
+  int depth;
+  COLORREF background;
+  bool keepAlpha;
+};
+
+const SectionCase kSectionCases[] = {
+    {1, kFace, false},  {1, kFace, true},
+    {1, kDark, false},  {1, kDark, true},
+    {8, kFace, false},  {8, kFace, true},
+    {8, kDark, false},  {8, kDark, true},
+    {24, kFace, false}, {24, kFace, true},
+    {24, kDark, false}, {24, kDark, true},
+    {32, kFace, false}, {32, kFace, true},
+    {32, kDark, false}, {32, kDark, true},
+};
 
 // What the packed DIB says pixel (x, y) of the picture (top row 0) draws, as a COLORREF.
 COLORREF ExpectedColour(const unsigned char* dib, int width, int height, int depth, int x, int y) {
@@ -72,16 +93,18 @@
   HDC screen = GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
   HDC target = CreateCompatibleDC(screen);
-  for (int depth : {1, 8, 24, 32}) {
-    SCOPED_TRACE(depth);
+  for (const SectionCase& c : kSectionCases) {
+    const int depth = c.depth;
+    SCOPED_TRACE(testing::Message() << depth << " bits, background " << c.background
+                                    << ", keepAlpha " << c.keepAlpha);
     Bytes blob = PictureOfDepth(depth);
     MbmImage image;
     ASSERT_EQ(image.Load(blob.data(), blob.size()), MbmOk);
     // The packed DIB serves as the reference. It is built with the same background and flag as the
     // bitmap, or the two could not be compared.
-    unsigned char* dib = image.BuildPackedDib(kFace, false);
+    unsigned char* dib = image.BuildPackedDib(c.background, c.keepAlpha);
     ASSERT_NE(dib, nullptr);
-    HBITMAP bitmap = image.CreateDibSection(kFace, false);
+    HBITMAP bitmap = image.CreateDibSection(c.background, c.keepAlpha);
     ASSERT_NE(bitmap, nullptr);
 
     DIBSECTION section;
@@ -103,7 +126,20 @@
     if (table) {
       RGBQUAD colours[256];
       ASSERT_EQ(GetDIBColorTable(source, 0, 256, colours), static_cast<UINT>(table / 4));
-      EXPECT_EQ(memcmp(colours, dib + 40, table), 0) << "the colour table is the packed DIB's";
+      // The fourth byte of an RGBQUAD is reserved, so it is compared only when no alpha is asked
+      // for. The colours are compared in every case.
+      if (!c.keepAlpha) {
+        EXPECT_EQ(memcmp(colours, dib + 40, table), 0) << "the colour table is the packed DIB's";
+      }
+      for (int i = 0; i < table / 4; ++i) {
+        const unsigned char* quad = dib + 40 + 4 * i;
+        ASSERT_EQ(RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue), RGB(quad[2], quad[1], quad[0]))
+            << "table entry " << i;
+      }
+      // Entry 255 of the 8-bit picture has transparency 255, which leaves the background alone.
+      if (depth == 8 && !c.keepAlpha) {
+        EXPECT_EQ(RGB(colours[255].rgbRed, colours[255].rgbGreen, colours[255].rgbBlue), c.background);
+      }
     }
     // Drawn into a 24-bit bitmap and read back pixel by pixel.
     BITMAPINFO info = {};
@@ -260,6 +296,7 @@
   trace.failHeapFrom = -1;
   MbmImage empty;
   EXPECT_EQ(empty.CreateDibSection(kFace, false), nullptr);
+  EXPECT_EQ(empty.CreateDibSection(kFace, true), nullptr);
   EXPECT_EQ(trace.gets, 0);
 
   Bytes blob = PictureOfDepth(8);
@@ -270,6 +307,8 @@
   // asks for a DC.
   trace.failHeapFrom = 0;
   EXPECT_EQ(image.CreateDibSection(kFace, false), nullptr);
+  // Every later allocation fails as well, so the second call needs no reset.
+  EXPECT_EQ(image.CreateDibSection(kFace, true), nullptr);
   EXPECT_EQ(trace.gets, 0);
 
   // Without memory for the LOGPALETTE the bitmap is still made, with no palette realized.
